Column types read from the catalogue come out malformed when the database declares no size: an unconstrained numeric becomes "numeric(,)" and a varchar without a length becomes "varchar()". Such columns should get a valid type text, because nothing downstream can use the malformed one.

MetaDataTypeText puts the size columns of a metadata row between parentheses without asking whether they hold anything. A NULL in such a column reads as an empty text. PostgreSQL, for example, accepts numeric without a precision and varchar without a length, and the catalogue probably reports NULL there. The function then returns "numeric(,)" or "varchar()", which no database accepts as a type. The table structure code takes its field types from GetDBFieldTypes, so the bad text can travel beyond the dictionary.

The parentheses are written in three returns: decimal and numeric, the variable-length types, and char with nchar. A check in each would repeat the same rule, so I put it in one small helper, SizedType, which returns the bare name when the size is empty. I prefer the bare name to an invented default such as a precision of 38, because it is what an unconstrained declaration looks like, and a default would claim a limit that the column does not have.

Decimals need one more decision because they have two parts. With precision 10 and scale 2 the result stays "decimal(10,2)". With precision 10 and no scale, the present text is "decimal(10,)" and the new one is "decimal(10)". Without a precision, a scale on its own cannot be written as a valid type, so the result is the bare name. A scale of "0" is not empty and is still written, as in "numeric(10,0)".

The length rules do not move. A varchar of length "-1" still gives "varchar(MAX)" with withLengths and "varchar(-1)" without it, and varchar2 still comes back bare without withLengths. A char without a length changes from "char()" to "char". A test should pin down numeric with neither part, numeric with only a precision, and varchar and char without a length, next to the sized forms that must stay as they are.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// The type name with its size in parentheses; the bare name when the
+// catalogue gives no size, since "varchar()" is not a valid type.
+std::string SizedType(const std::string& type, const std::string& size)
+{
+    return size.empty() ? type : type + "(" + size + ")";
+}
+
 // The type text of a metadata "Columns" row. withLengths: the rules of
 // GetTableInfo (varchar2 lengths, "-1" written "MAX"); otherwise those of
 // GetDBFieldTypes.
@@ -164,17 +171,20 @@
     const std::string type = LowerCase(row.FieldByName("DATA_TYPE").AsString());
     const std::string length = row.FieldByName("DATA_LENGTH").AsString();
     // Example: decimal with precision 10 and scale 2 gives "decimal(10,2)".
-    if (type == "decimal" || type == "numeric")
-        return type + "(" + row.FieldByName("DATA_PRECISION").AsString() + "," +
-               row.FieldByName("DATA_SCALE").AsString() + ")";
+    // Without a scale only the precision is written; without a precision, neither.
+    if (type == "decimal" || type == "numeric") {
+        const std::string precision = row.FieldByName("DATA_PRECISION").AsString();
+        const std::string scale = row.FieldByName("DATA_SCALE").AsString();
+        return SizedType(type, precision.empty() || scale.empty() ? precision : precision + "," + scale);
+    }
     // With withLengths, varchar2 keeps its length and a length of -1 becomes MAX, as in
     // "varchar(MAX)". Without it, varchar2 comes back bare and varchar keeps "(-1)".
     const bool oracleText = type == "varchar2" || type == "nvarchar2";
     if (type == "varchar" || type == "nvarchar" || type == "vargraphic" || type == "varbinary" ||
         (oracleText && withLengths))
-        return type + "(" + (withLengths && length == "-1" ? std::string("MAX") : length) + ")";
+        return SizedType(type, withLengths && length == "-1" ? std::string("MAX") : length);
     if (type == "char" || type == "nchar")
-        return type + "(" + length + ")";
+        return SizedType(type, length);
     return type;
 }
 
